Small pictures in picture cells, such as 16 by 16 symbols, have no sizing mode that enlarges them cleanly. Proportional scaling uses fractional factors, which blurs or distorts fine lines, while the shrinking modes leave small pictures at natural size.

Please support sizing mode 5 for picture and file picture cells. A picture that fits the area should be drawn at the largest whole multiple of its natural size that still fits. A picture that is too large should shrink in proportion, as in mode 4. Today mode 5 just gives the natural size. Results for the other modes must stay the same.

PictureSizeForMode has no case for 5, so that value falls to default and returns the natural size {w, h}. The nearest existing behaviour is mode 4, which returns {w, h} when the picture fits and shrinks it in proportion otherwise. Proportional can enlarge, but it multiplies by whatever fraction fits. With factors 3.125 and 2.5 for a 16 by 16 picture in 50 by 40, it takes 2.5 and returns 40 by 40. At that factor a line one pixel wide has to cover two and a half pixels, so neighbouring lines come out uneven or smeared.

For a picture that fits, I want the largest whole factor that both sides allow, which is the smaller of W / w and H / h in integer division. For 16 by 16 in 50 by 40 the quotients are 3 and 2, so the factor is 2 and the size is 32 by 32. Under the present lines mode 5 returns 16 by 16 for the same input. Integer division already rounds down, so the product cannot exceed the area and no floating-point rounding is needed. Rounding the result of Proportional down to a multiple afterwards would be a detour through doubles for the same answer.

The other half is a picture that does not fit, for which no whole multiple of at least 1 exists. Returning the natural size would let it spill out of the area, which is what mode 5 does today: 200 by 50 in 100 by 100 comes back as 200 by 50. Mode 4 already has the right answer for this case, 100 by 25, so mode 5 should share that rule. A cell column with mixed picture sizes can then use one mode throughout.

To share it, I move the body of case 4 into a helper in the unnamed namespace instead of copying it. That body repeats Proportional apart from two things: the early return for a picture that fits, and the factors cut to 1. The helper can therefore do the early return and pass std::min(fx, 1.0) and std::min(fy, 1.0) to Proportional. The order of cutting and substituting does not matter, because Proportional replaces the factor of an empty side with 1.0, and cutting 1.0 to 1 changes nothing. Mode 4 therefore keeps its results, including 100 by 25 for the example above.

The edge cases are empty pictures and areas that the margin has used up. A 0 by 0 picture in a normal area counts as fitting and would reach the division, so the whole-multiple helper returns the natural size when either side is not positive. Mode 4 likewise returns 0 by 0 there. If the margin leaves a negative width or height, even an empty picture does not fit, so mode 5 takes the shrinking path and matches mode 4. When the division does run, both sides are positive and no larger than the area, so the factor is at least 1.

GetPictureSize passes CellAngle straight through as the mode and CellIndex as the margin, so a cell can select the new mode by value with no change to any signature. The comment there says only that CellAngle holds the mode, and a bare 5 tells the reader nothing, so I list what the values mean in that place. If a named stretch option elsewhere is translated into this number, it probably needs its own entry later; that still has to be checked. Any code that stores 5 today and relies on the natural size will see a difference, and that is the requested one.

The file uses std::min while including only cmath from the standard library directly. The new helpers lean on std::min further, so I include algorithm here and stop depending on another header to bring it in.

Tests should pin 16 by 16 in 50 by 40 giving 32 by 32 under mode 5, and the same picture with margin 10 staying 16 by 16, because the remaining 40 by 30 allows only one whole copy vertically. They should also pin 200 by 50 in 100 by 100 giving 100 by 25 under both modes 4 and 5, an exact fit keeping its size, and 0 by 0 staying 0 by 0. A value without a case, such as 0, should still return the natural size.

@@ -7,6 +7,7 @@
  */
 #include "ExtGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace components {
@@ -64,6 +65,23 @@
     const double gy = h <= 0 ? 1.0 : fy;
     if (gx >= gy) return {RoundEven(w * gy), H};
     return {W, RoundEven(h * gx)};
+}
+
+// A picture that fits keeps its size; a larger one shrinks and keeps its proportions.
+TPoint ShrinkToFit(double fx, double fy, int w, int h, int W, int H) {
+    if (w <= W && h <= H) return {w, h};
+    // Factors stop at 1 because this only shrinks: 200 by 50 in 100 by 100 has factors 0.5 and 2,
+    // the latter cut to 1, and gives 100 by 25.
+    return Proportional(std::min(fx, 1.0), std::min(fy, 1.0), w, h, W, H);
+}
+
+// The largest whole multiple of a picture that fits: 16 by 16 in 50 by 40 goes 3 times into the
+// width and 2 times into the height and gives 32 by 32.
+TPoint WholeMultiple(int w, int h, int W, int H) {
+    // An empty side has no multiple to look for.
+    if (w <= 0 || h <= 0) return {w, h};
+    const int factor = std::min(W / w, H / h);
+    return {w * factor, h * factor};
 }
 }  // namespace
 
@@ -83,17 +101,13 @@
         // its proportions.
         if (w <= W && h <= H) return {w, h};
         return {W, H};
-    case 4: {
-        if (w <= W && h <= H) return {w, h};
-        double gx = w <= 0 ? 1.0 : fx;
-        double gy = h <= 0 ? 1.0 : fy;
-        // Factors stop at 1 because this mode shrinks: 200 by 50 in 100 by 100 has factors 0.5 and
-        // 2, the latter cut to 1, and gives 100 by 25.
-        gx = std::min(gx, 1.0);
-        gy = std::min(gy, 1.0);
-        if (gx >= gy) return {RoundEven(w * gy), H};
-        return {W, RoundEven(h * gx)};
-    }
+    case 4:
+        return ShrinkToFit(fx, fy, w, h, W, H);
+    case 5:
+        // Whole multiples keep the lines of small pictures even. A picture larger than the area
+        // has none that fits and shrinks as in mode 4.
+        if (w > W || h > H) return ShrinkToFit(fx, fy, w, h, W, H);
+        return WholeMultiple(w, h, W, H);
     default:
         return {w, h};
     }
@@ -105,7 +119,9 @@
     const auto* picture = dynamic_cast<const TPictureSize*>(GraphicObject);
     const int w = picture ? picture->PictureWidth() : 0;
     const int h = picture ? picture->PictureHeight() : 0;
-    // For picture cells, CellAngle holds the sizing mode and CellIndex the margin.
+    // For picture cells, CellAngle holds the sizing mode and CellIndex the margin. The modes are
+    // 1 fill the area, 2 fit in proportion, 3 shrink to the area, 4 shrink in proportion and
+    // 5 enlarge by a whole factor or shrink in proportion; any other value keeps the natural size.
     return PictureSizeForMode(CellAngle, CellIndex, w, h, width, height);
 }
 
